When the player runs as a service on an unattended shop computer, the service manager cannot follow it. It is not told when the player is up, what the player is doing, that it is ending, or that its event loop has stopped responding. A start-up folder error also opens a message box even where there is no screen to show it on, so the start can wait forever. Please support the usual NOTIFY_SOCKET and WATCHDOG_USEC convention, and send that error to standard error when there is no screen. A start without those variables on a computer with a screen must behave as before.

The program already takes running without a visible window into account. MediaControlsWindow leaves `raise` empty when there are no screens, or when the platform is "offscreen" or "minimal". The signals caught at start go through the console's shutdown, so a manager that sends SIGTERM gets an orderly end. The other direction is missing: nothing in main tells the process that started the player how it is doing.

That matters most in two situations. The first is start-up: `console.Form_Load()` and the set-up of the remote, the fleet and the media controls all come before `QApplication::exec()`. A manager that sees only a process id counts the service as started before any of that is done. The second is a blocked event loop. The process then still exists, so a manager that restarts only on exit does nothing, and the console's timer can no longer tick the player.

The established answer on Linux is the notification socket. The manager puts an address in NOTIFY_SOCKET, and the service sends datagrams holding lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. The protocol is small enough to speak directly with `socket` and `sendto`. The file already uses `socketpair` from the same header, so linking a further library for four short messages is not worth it.

I put this into one class in the anonymous namespace, ServiceManager, which owns the socket and the address. When NOTIFY_SOCKET is unset, `socket_` stays at -1, Tell returns at once, and Ready neither follows the player nor starts a timer. An ordinary desktop start therefore sends nothing.

The environment has to be read before QApplication exists, because the window system's libraries may start threads and changing the environment beside them is unsafe. So the object is constructed just ahead of `QApplication app`. It also clears the three variables, so that a program the player starts does not inherit them and speak in its name. Since there is no application at that point, the constructor creates no timer; Ready makes it later as a child of the console.

The address comes in two forms. A name beginning with '/' is a path, whose length includes the terminating zero. A name beginning with '@' is an abstract address: its first byte becomes zero and its length counts no terminator. Any other form, or a name that does not fit in `sun_path`, gets one line on standard error, and the player goes on without notifications. The music should not depend on them.

The watchdog beat has to come from the event loop, because the loop is what it vouches for. A separate thread would keep reporting health while the interface and the player's tick were stuck. WATCHDOG_USEC is in microseconds and the beat runs at half that time, so 30000000 gives a beat every 15000 ms. When WATCHDOG_PID names another process, the request is not meant for this one and no beat is started.

For readiness I choose the point after `console.show()`, just before the event loop starts. By then Form_Load has returned, the remotes have been set up if configured, and ending requests are connected. Sending it earlier would claim too much. Sending it from a zero-delay timer would let a SIGTERM already waiting in the socket be handled first, and STOPPING would then precede READY.

The status line comes from the Player, through OnShownChange, with the console as receiver. The console is declared after the player in main, so it is destroyed first, and the callback cannot run on a player that is being torn down. That signal covers far more than the line shows, a volume change for example, so ShowStatus sends only a text that differs from the last one. With `/srv/shop/Music/Morning.ogg` playing, the manager is told `STATUS=Playing Morning.ogg`, while today it is told nothing. Problems are appended in English, in parentheses, from ProblemsInEnglish, as this is text for scripts and logs.

File names may contain a line break, and a line break separates assignments in this protocol. ShowStatus therefore passes the text through `simplified()`, which turns any run of whitespace into one space. A file named "One", a line break and "Two.ogg" is shown as `Playing One Two.ogg` and stays a single assignment.

Ending is announced before the shutdown work wherever main can see the request: in the signal handler's loop, in the session's commitDataRequest, and in the quit function handed to the media controls. The aboutToQuit connection covers whatever else ends the event loop, including the window's own Exit, although there the announcement probably comes after the console has finished. Several of these can happen in one run, so Stopping acts once, and later status changes are ignored so that they cannot replace "Ending".

A send may block when the manager's queue is full. Dropping the datagram at once would be wrong for `READY=1`, because losing it can get a healthy service killed at its start timeout. Waiting without limit would let a stuck manager freeze the console. A send timeout of one second on the socket lies between the two. A failure is printed once, and again only after a send has succeeded in between.

The message box belongs to the same need. Today the box is installed whatever the platform, and its `exec()` returns only when someone answers it. If a folder cannot be made during Form_Load under "offscreen", nobody can press Ok, and the service would never become ready. Mod_Diskinfo writes such errors to standard error until a box is installed, so it is enough not to install one. The test for a screen already stands in MediaControlsWindow; I move it into HasScreen, and both places ask the same question. A second start for a folder that is already in use keeps its exit statuses of 0 and 1, and now also gives the manager the reason.

A test can bind a datagram socket in a temporary folder, start the program offscreen with NOTIFY_SOCKET set, and expect `READY=1` followed by a status. SIGTERM should then give exactly one `STOPPING=1` before the process exits. With WATCHDOG_USEC at 200000, several `WATCHDOG=1` datagrams should arrive within a second, and none when WATCHDOG_PID names a different process. An '@' address deserves its own case, since its length is computed differently. A run with no variables set should start and end as it does now.

@@ -1,6 +1,8 @@
 // Corvane: background music without a break, with a recorded announcement at a set interval.
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,10 +11,16 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "console/Frm_Messages.h"
@@ -54,6 +62,144 @@
     }
     // A write beyond the file-size limit must fail like any other, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// What the player does now, in a line for the service manager: read by scripts, so in English.
+QString StatusLine(const Player& player) {
+    QString text;
+    if (player.Closed()) {
+        text = QStringLiteral("Closed");
+    } else if (player.Paused()) {
+        text = QStringLiteral("Paused");
+    } else if (const QByteArray path = player.Playing(Player::kMusic); path.isEmpty()) {
+        text = QStringLiteral("No music plays");
+    } else {
+        text = QStringLiteral("Playing ");
+        text += QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    }
+    if (const QStringList problems = player.ProblemsInEnglish(); !problems.isEmpty()) {
+        text += QStringLiteral(" (") + problems.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The service manager that started the program, if one did and wants to hear from it: it names a
+// datagram socket in NOTIFY_SOCKET, which takes lines of KEY=value. Without one, nothing is sent.
+class ServiceManager {
+public:
+    // Reads the environment and clears what it read, so that no program started from here speaks
+    // in the player's name. To be made before the window system may start threads.
+    ServiceManager();
+    ~ServiceManager() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The player is up. From now on its status is told as it changes and, when the manager asks
+    // for it, a sign of life comes from the event loop: a loop that hangs gives none.
+    void Ready(Frm_Messages& console);
+    void ShowStatus(const QString& text);
+    // The program is ending; told once, and no status after it.
+    void Stopping();
+
+private:
+    void Tell(const QByteArray& lines);
+
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    std::chrono::milliseconds beatEvery_{0};  // 0: no sign of life is asked for
+    QByteArray status_;                       // as last told
+    bool stopping_ = false;
+    bool failed_ = false;  // warned of once, until something is sent again
+};
+
+ServiceManager::ServiceManager() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+    const quint64 watchdogUs = qgetenv("WATCHDOG_USEC").toULongLong();
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) {
+        qunsetenv(variable);
+    }
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(name.size());
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) || size >= sizeof(address_.sun_path)) {
+        std::fprintf(stderr, "corvane: cannot reach the service manager at '%s'\n",
+                     name.constData());
+        return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), size);
+    if (abstract) {
+        address_.sun_path[0] = '\0';
+    }
+    // A path counts its terminating zero, an abstract name has none.
+    addressLength_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        std::perror("corvane: service manager");
+        return;
+    }
+    // A manager that does not read must not hold up the player for long.
+    const timeval patience{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    if (watchdogUs > 0 && (watchdogPid.isEmpty() || watchdogPid.toLongLong() == ::getpid())) {
+        // Twice within the time allowed.
+        beatEvery_ = std::chrono::milliseconds(
+            std::clamp<quint64>(watchdogUs / 2000, 1, std::numeric_limits<int>::max()));
+    }
+}
+
+void ServiceManager::Ready(Frm_Messages& console) {
+    if (socket_ < 0) {
+        return;
+    }
+    Tell("READY=1");
+    const Player& player = console.Play();
+    ShowStatus(StatusLine(player));
+    player.OnShownChange(&console, [this, &player] { ShowStatus(StatusLine(player)); });
+    if (beatEvery_.count() > 0) {
+        auto* beat = new QTimer(&console);
+        QObject::connect(beat, &QTimer::timeout, &console, [this] { Tell("WATCHDOG=1"); });
+        beat->start(beatEvery_);
+    }
+}
+
+void ServiceManager::ShowStatus(const QString& text) {
+    // On one line: a line break, as a file name may have, would begin another assignment.
+    const QByteArray status = text.simplified().toUtf8();
+    if (stopping_ || status == status_) {
+        return;
+    }
+    status_ = status;
+    Tell("STATUS=" + status);
+}
+
+void ServiceManager::Stopping() {
+    if (!stopping_) {
+        stopping_ = true;
+        Tell("STOPPING=1\nSTATUS=Ending");
+    }
+}
+
+void ServiceManager::Tell(const QByteArray& lines) {
+    if (socket_ < 0) {
+        return;
+    }
+    const bool failed =
+        ::sendto(socket_, lines.constData(), static_cast<std::size_t>(lines.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0;
+    if (failed && !failed_) {
+        std::perror("corvane: service manager");
+    }
+    failed_ = failed;
 }
 
 // What the command line asks for. Read before the window system is reached, so that --help and
@@ -121,15 +267,22 @@
     console.Form_MouseMove(Frm_Messages::kLeftButton, 0, 0, 0);
 }
 
+// Whether there is a screen on which anyone could see a window.
+bool HasScreen() {
+    return !QGuiApplication::screens().isEmpty() &&
+           QGuiApplication::platformName() != u"offscreen" &&
+           QGuiApplication::platformName() != u"minimal";
+}
+
 // What the media controls may do to the window: raise it only where there is a screen to show it
 // on, and end the program as its menu would.
-MprisBridge::Window MediaControlsWindow(Frm_Messages& console) {
-    const bool screen = !QGuiApplication::screens().isEmpty() &&
-                        QGuiApplication::platformName() != u"offscreen" &&
-                        QGuiApplication::platformName() != u"minimal";
-    return {screen ? std::function<void()>([&console] { ShowConsole(console); })
-                   : std::function<void()>(),
-            [&console] { console.RequestShutdown(Frm_Messages::kProgramEnd); }};
+MprisBridge::Window MediaControlsWindow(Frm_Messages& console, ServiceManager& service) {
+    return {HasScreen() ? std::function<void()>([&console] { ShowConsole(console); })
+                        : std::function<void()>(),
+            [&console, &service] {
+                service.Stopping();
+                console.RequestShutdown(Frm_Messages::kProgramEnd);
+            }};
 }
 
 // The web remote, when the user has turned it on.
@@ -153,20 +306,26 @@
 
 // The signals caught at start, the session's end, and whatever else ends the event loop: each
 // goes through the console's shutdown, so the settings are saved and the devices closed.
-void TakeEndingRequests(QApplication& app, Frm_Messages& console) {
+// The service manager is told first, as closing the devices may take a while.
+void TakeEndingRequests(QApplication& app, Frm_Messages& console, ServiceManager& service) {
     if (signalPipe[1] >= 0) {
         auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &console, [&console] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &console, [&console, &service] {
             char byte = 0;
             while (::read(signalPipe[1], &byte, 1) == 1) {
+                service.Stopping();
                 console.RequestShutdown(Frm_Messages::kEndRequested);
             }
         });
     }
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &console,
-        [&console](QSessionManager&) { console.RequestShutdown(Frm_Messages::kSessionEnd); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &console, [&console] {
+        [&console, &service](QSessionManager&) {
+            service.Stopping();
+            console.RequestShutdown(Frm_Messages::kSessionEnd);
+        });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &console, [&console, &service] {
+        service.Stopping();
         if (!console.ShutdownDone()) {
             qint16 cancel = 0;
             qint16 mode = Frm_Messages::kProgramEnd;
@@ -202,6 +361,7 @@
         return *status;
     }
     CatchEndingSignals();
+    ServiceManager service;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     UseLanguage(app);
@@ -214,14 +374,22 @@
         if (!instance.AskFirstToShow()) {
             std::fprintf(stderr, "corvane: another player holds %s but does not answer\n",
                          qPrintable(Program().folder));
+            service.ShowStatus(QStringLiteral("Another player holds %1 but does not answer")
+                                   .arg(Program().folder));
             return 1;
         }
+        service.ShowStatus(
+            QStringLiteral("Another player already plays for %1").arg(Program().folder));
         return 0;
     }
-    Mod_Diskinfo::SetErrorBox([](const QString& text, const QString& title) {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-        box.exec();
-    });
+    // Without a screen nobody could answer the box, and the start would wait for it forever: the
+    // error then goes to the standard error stream.
+    if (HasScreen()) {
+        Mod_Diskinfo::SetErrorBox([](const QString& text, const QString& title) {
+            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+            box.exec();
+        });
+    }
 
     SystemClock clock;
     Player player(clock);
@@ -230,7 +398,7 @@
     console.Form_Load();
     QObject::connect(&instance, &SingleInstance::ShowRequested, &console,
                      [&console] { ShowConsole(console); });
-    MprisBridge mpris(player, MediaControlsWindow(console));
+    MprisBridge mpris(player, MediaControlsWindow(console, service));
     if (!mpris.Register()) {  // the player goes on without the desktop's media controls
         std::fprintf(stderr,
                      "corvane: no session bus; the desktop's media controls cannot see it\n");
@@ -242,8 +410,9 @@
     console.SetRemote(&remote, &fleet);
     // Ending requests are taken only once the settings are loaded: a request during start-up waits
     // in the socket until then, so it can never save the controls' initial values over the file.
-    TakeEndingRequests(app, console);
+    TakeEndingRequests(app, console, service);
     console.show();
+    service.Ready(console);
     const int result = QApplication::exec();
     Platform::Mci::SetService(nullptr);
     return result;
